The tests for a start with a missing temp file stop at the first refusal. They do not show that the user gets the same message when starting again while the file is still gone, nor that run control is free for the next command. The quick start test also leaves the kind of message box unchecked. Please cover a repeated start for the compiling start and the quick start, and a compiling start that follows a refused quick start. A refusal that blocks or silences the next start would leave the user with no explanation.

The two tests in `FehlendeTempdatei` each prepare a temp folder with something missing, call `mstart_modellClick` and look at the recorded box. For every prepared folder there is exactly one start. After it, `nachDemStart` checks that the window is enabled, that the timer returned by `Timer()` is inactive and that `KernProzess` is empty. What the next start does in the same situation is left open.

That gap matters because the main window runs `mstart_modellClick` through the guard of run control, which keeps a command waiting while another command or a start is still under way. A refusal that forgets to end its start could therefore leave an enabled window whose next start shows no box. The three present checks would not necessarily notice this, since none of them asks the guard itself.

I cover this from two sides. First, `nachDemStart` asks run control directly: `Beschaeftigt()` must be false, and `Vorgemerkt("mstart_modell")` must be false as well. The name is the one under which the main window registers this command. I also compare `KernFenster` with 0, because a start that was refused has no core program whose window could be known. Second, the tests really start again, which shows the behaviour a user would see.

Take `tpcw.exe` as the missing file in the compiling start. At present the test starts once, expects one box whose text is `meldung("tpcw.exe", "compiliert")`, and ends that case. With the new checks the log is cleared and the same command runs again with the folder as the first refusal left it. The log must again hold exactly one box with that text and `ui::Icon::Error`, and `Ablaufmodus` must still be 255. If the second command were merely queued, the log would hold 0 boxes and the size check would fail.

For the quick start the example is `qubmess.dll`. Today the test checks one box with `meldung("qubmess.dll", "gestartet")` but not its icon, although the compiling test does check the icon. The message is the same text with a different file name and a different word before "werden", so both starts probably share the code that shows it, and the error icon is the right expectation here too. The second quick start then has to give the same single box.

The repeated quick start needs one precaution. These lines do not establish which run mode and which `Modusname` a refused quick start leaves behind, and I do not want the test to claim anything about that. I therefore restore the whole starting position before each quick start: the project files, the empty executable at `PfadKernExe`, the missing library, `Ablaufmodus` 1 and `Modusname` "Modell". The compiling test needs no such step, because it already expects the mode of 255 to survive the refusal.

A third sequence crosses the two kinds of start. After a refused quick start I empty the folder with `TempverzeichnisLeeren`, write the project again, set `Ablaufmodus` to 255 and clear `Modusname`. An empty `Modusname` means that the next start compiles, so the message must change from `qubmess.dll` and "gestartet" to `tpcw.exe` and "compiliert". This pins down that the text belongs to the current start and is not carried over from the previous one. I leave out the opposite order, because a quick start in a folder that was emptied may depend on further files, and that would have to be checked first.

With refusals to examine in six places, copying the size, text and icon checks each time would invite differences such as the icon that is missing today. One fixture routine, `abweisungErwarten`, issues the command, makes these checks and finishes with `nachDemStart`. A second one, `schnellstartOhneBibliothek`, holds the preparation of the quick start together with the explanation of why an empty executable is enough. An alternative would be a loop around the click in each test, but it would still repeat the checks and would not serve the mixed sequence.

The routine deliberately does not clear the log itself. If it did, a box that appears while the window is built or the folder is prepared would vanish before the count, and the present requirement of exactly one box would become weaker. The tests clear the log explicitly, and only between two starts or at the beginning of a compiling case. One difference remains: the `ASSERT_EQ` on the number of boxes now leaves the shared routine and not the whole test. The test is still marked as failed, and the later checks merely run as well.

Everything stays inside the fixture and its tests, and the program is not touched. The comment at `nachDemStart` has to mention the free guard, and the comment at the class should say that a further start repeats the message. `Lauf()` is public on the main window and `KernFenster` comes from a header that belongs to the shared state of the program, so no further include is needed.

@@ -24,7 +24,7 @@
 namespace ui = platform::ui;
 
 // A start in the first instance says which file is gone instead of waiting for a compile that
-// never began.
+// never began, and a further start says so again.
 class FehlendeTempdatei : public ::testing::Test {
  protected:
   // The scripted boxes are switched on before the window is built, so every message the start
@@ -54,6 +54,16 @@
     coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(programm));
     coreprogram::zeilenSchreiben(PfadTempDwk, qubtest::dwkMit({"x"}));
   }
+  // All that a quick start of the model needs except its library. An empty but executable core
+  // program is enough for this start to get past the program's own check and on to its library.
+  void schnellstartOhneBibliothek() {
+    projekt();
+    qubtest::writeFile(PfadKernExe, "");
+    ::chmod(PfadKernExe.c_str(), 0700);
+    std::filesystem::remove(Tempverzeichnis + "/qubmess.dll");
+    Ablaufmodus = 1;
+    form_->Modusname = "Modell";
+  }
   // The expected refusal text: %1 the missing file, %2 the temp folder, %3 what the core program
   // cannot be, as in meldung("qubmess.dll", "gestartet").
   QString meldung(const char* datei, const char* wozu) const {
@@ -62,11 +72,24 @@
                "deshalb nicht %3 werden. Bitte starten Sie QUBRA 2002 neu.")
         .arg(datei, QString::fromStdString(Tempverzeichnis), wozu);
   }
-  // A refused start leaves the window enabled, no compile poll running and no core process.
+  // A refused start leaves the window enabled, no compile poll running, no core process and run
+  // control free: nothing is under way, and the start command does not wait to run.
   void nachDemStart() {
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_FALSE(form_->Timer()->isActive());
     EXPECT_FALSE(form_->KernProzess);
+    EXPECT_EQ(KernFenster, 0u);
+    EXPECT_FALSE(form_->Lauf().Beschaeftigt());
+    EXPECT_FALSE(form_->Lauf().Vorgemerkt("mstart_modell"));
+  }
+  // Starts the model and expects the refusal that names `datei` as the only box in the log. The
+  // log is not cleared here, so that a box shown during the preparation counts as well.
+  void abweisungErwarten(const char* datei, const char* wozu) {
+    form_->mstart_modellClick();
+    ASSERT_EQ(ui::Script::boxes().size(), 1u);
+    EXPECT_EQ(ui::Script::boxes()[0].text, meldung(datei, wozu));
+    EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
+    nachDemStart();
   }
   std::unique_ptr<TAusgabeWerte> werte_;
   std::unique_ptr<Tqubraform> form_;
@@ -91,28 +114,35 @@
     projekt();
     // A mode of 255 that stays 255 shows the refusal leaves the run mode untouched.
     Ablaufmodus = 255;
-    form_->mstart_modellClick();
-    ASSERT_EQ(ui::Script::boxes().size(), 1u);
-    EXPECT_EQ(ui::Script::boxes()[0].text, meldung(f.gemeldet, "compiliert"));
-    EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
+    abweisungErwarten(f.gemeldet, "compiliert");
     EXPECT_EQ(Ablaufmodus, 255);
-    nachDemStart();
+    // The file is still gone: the next start is refused at once with the same message.
+    ui::Script::clear();
+    abweisungErwarten(f.gemeldet, "compiliert");
+    EXPECT_EQ(Ablaufmodus, 255);
   }
 }
 
 TEST_F(FehlendeTempdatei, SchnellstartNenntDieFehlendeBibliothek) {
+  schnellstartOhneBibliothek();
+  abweisungErwarten("qubmess.dll", "gestartet");
+  // Prepared anew, so that the second start is a quick start whatever mode the first one left.
+  ui::Script::clear();
+  schnellstartOhneBibliothek();
+  abweisungErwarten("qubmess.dll", "gestartet");
+}
+
+// The message belongs to the start at hand, also right after a refusal of the other kind.
+TEST_F(FehlendeTempdatei, UebersetzenNachAbgewiesenemSchnellstart) {
+  schnellstartOhneBibliothek();
+  abweisungErwarten("qubmess.dll", "gestartet");
+  // Without the mode name of a last start the next one compiles.
+  ui::Script::clear();
+  TempverzeichnisLeeren();
   projekt();
-  // An empty but executable core program is enough for this start to get past the program's own
-  // check and on to its library.
-  qubtest::writeFile(PfadKernExe, "");
-  ::chmod(PfadKernExe.c_str(), 0700);
-  std::filesystem::remove(Tempverzeichnis + "/qubmess.dll");
-  Ablaufmodus = 1;
-  form_->Modusname = "Modell";
-  form_->mstart_modellClick();
-  ASSERT_EQ(ui::Script::boxes().size(), 1u);
-  EXPECT_EQ(ui::Script::boxes()[0].text, meldung("qubmess.dll", "gestartet"));
-  nachDemStart();
+  Ablaufmodus = 255;
+  form_->Modusname.clear();
+  abweisungErwarten("tpcw.exe", "compiliert");
 }
 
 }  // namespace
